The shell tests do not fit the interface they drive. They treat a screen as a plain int where the shell uses ViewState, and their fake platform lacks four calls that WindowPlatform requires, so the tests cannot build. One test also registers command 11115, which already belongs to the shell's own handlers.

Make the tests fit the present interface with every existing check kept. Also cover F1 on the main window and on a screen, a screen's own keys and its notice of input, and the question asked before a close loses input: cancel, discard, save and a refused save.

The fixture and the fake platform use int for screens everywhere. CreateWindow pushes window.Screen() into a std::vector<int>, the Window helper passes its int argument straight to shell_.Find, and View returns state_.viewState as an int. ScreenWindow::Screen returns a ViewState, Shell::Find takes one, and AppState::viewState is one. ViewState is an enum class, so none of these conversions happens implicitly, and each of these lines is a compile error.

The second mismatch is in FakePlatform. It is final, but it overrides only seven of the calls in WindowPlatform. FocusButton, ShowHelpMenu, ShowMessage and AskBeforeClosing are pure virtual there as well, so FakePlatform is abstract and the platform_ member of the fixture cannot exist. Fixing the screen types alone would therefore not be enough.

The third problem would only show once the code builds. The test of internal commands adds its own handler for command 11115 to table_. That number is kRedrawCalendarCommand, and AddShellHandlers already puts the internal redraw commands into the same table. HandlerTable::Add treats a second handler for one message as a programming error. I use 11119 instead, the number after kRedrawEntryGridCommand, which is 11118. The test only needs a command whose receiver it can record, so the particular number has no meaning to it.

For the screen type I see two ways. I could write ViewState names throughout the tests, or I could keep numbers in the tests and convert at the boundary. The checks read well as numbers: button 1000 plus n opens screen n plus 1, and the comparisons are lists such as {0, 7, 13}. So I keep the numbers and convert with Number and ViewStateOf, which exist for exactly this. Every expectation then stays as it is written.

As an example, take Press(0, 1004), which opens the calendar numbered 5. Under the present lines CreateWindow tries to push ViewState::FrequencyChartCalendar into a vector of int, which does not compile. With the conversion, Number turns it into 5, so created holds 5 after the main window's 0. Going the other way, Window(5) asks Find for *ViewStateOf(5), which is the same calendar.

Dereferencing the optional from ViewStateOf is safe for the numbers used here. The loops in the fixture run below kScreenCount, and the tests name screens from 0 to 13. An unopened screen still gives a null pointer from Find, so the EXPECT_NE in Window keeps reporting it. Where a test sets up one particular catalog entry, I use the ViewState name directly, since the index there is a constant.

Of the four platform calls, three are worth recording. ShowHelpMenu notes the screen number, ShowMessage keeps the text, and AskBeforeClosing keeps the screen, the question and whether a save is offered. FocusButton gets an empty body, as MenuItemChanged has. Which button lies in a given direction depends on the button layout, and I do not want to tie these tests to it.

The close question deserves the most coverage, because a mistake there loses what the user entered. RequestClose promises to ask first when a screen that would close holds input, and CloseAnswered takes Save, Discard or Cancel. I give the data-entry screen, number 13, an unsaved routine in the catalog that always reports input. A small fixture derived from ShellTest opens it through calendar 7, so each of these tests starts with screens 0, 7 and 13 open.

For a close of screen 13 itself, the test expects one question over 13, Asking to be true, and all three screens still open. After Cancel, Asking is false and the view is still 13. After Discard, screens 0 and 7 remain, the view is 7, and item 1151 of the calendar is enabled again. In the Discard test the input has no save, so the recorded question must also say that none is offered.

Saving needs a save routine that behaves as SaveAction describes: it keeps the input, closes the screen and returns true, or it explains the refusal and returns false. The fixture's routine notes the screen and calls ExitSecondLevel, or calls ShowMessage and returns false when the test sets refuse_. Calling ExitSecondLevel matters, because the shell must cope with the holder already being gone when it goes on to close the requested window.

Closing the main window is the more interesting case for Save, since the window to close and the window that holds the input differ. The question must appear over 13 and not over 0, and nothing may be destroyed before the answer. After Save, the destroyed list is {13, 7, 0} and the platform is told to quit. After a refused save, the message is recorded, all three screens stay open, and quit stays false.

For F1, the main window should open its Help popup, so helpMenus holds 0 and no dialog appears. On screen 2 it should open the dialog of the first item in the Help popup. I do not write that dialog's name into the test. Instead I choose the first entry of the last popup through the menu after the dialog has ended, and I expect both routes to give the same dialog name. That states the rule itself and does not depend on the menu's numbering.

For a screen's own keys, I give screen 10 a key handler that accepts only PageDown and an input observer that records what it is told. KeyDown must return true for PageDown and false for End, and the observer must have been told before the handler runs. The handler also invalidates the chart area, so exactly one paint must be recorded by the time KeyDown returns, and it must find the red mark of the earlier paint. A button press is reported to the observer as an input without a key, so the full record is PageDown, End and std::nullopt.

These expectations follow from what the shell's interface states about its calls. I still have to check by running them that the shell behaves as its comments say, in particular that the observer is told exactly once for a key the screen refuses. No production code changes, and nothing that the existing tests check is loosened.

@@ -31,16 +31,22 @@
  public:
   bool CreateWindow(ScreenWindow& window) override {
     if (failCreate) return false;
-    created.push_back(window.Screen());
+    created.push_back(Number(window.Screen()));
     return true;
   }
-  void DestroyWindow(ScreenWindow& window) override { destroyed.push_back(window.Screen()); }
-  void ShowSurface(ScreenWindow& window) override { shown.insert(window.Screen()); }
+  void DestroyWindow(ScreenWindow& window) override { destroyed.push_back(Number(window.Screen())); }
+  void ShowSurface(ScreenWindow& window) override { shown.insert(Number(window.Screen())); }
   void MenuItemChanged(ScreenWindow&, int, bool) override {}
-  void Activate(ScreenWindow& window) override { activated.push_back(window.Screen()); }
+  void Activate(ScreenWindow& window) override { activated.push_back(Number(window.Screen())); }
+  void FocusButton(ScreenWindow&, int) override {}
+  void ShowHelpMenu(ScreenWindow& window) override { helpMenus.push_back(Number(window.Screen())); }
   void ShowDialog(const resources::DialogResource& dialog, ScreenWindow& parent) override {
     dialogs.push_back(std::string(dialog.name));
-    dialogParent = parent.Screen();
+    dialogParent = Number(parent.Screen());
+  }
+  void ShowMessage(std::string_view text, ScreenWindow&) override { messages.push_back(std::string(text)); }
+  void AskBeforeClosing(const UnsavedInput& input, ScreenWindow& screen) override {
+    questions.push_back({Number(screen.Screen()), input.question, static_cast<bool>(input.save)});
   }
   void Quit() override { quit = true; }
 
@@ -48,7 +54,15 @@
   bool failCreate = false;
   std::vector<int> created, destroyed, activated;
   std::set<int> shown;
-  std::vector<std::string> dialogs;
+  std::vector<int> helpMenus;
+  std::vector<std::string> dialogs, messages;
+  // A question asked before a close; it waits until the test calls CloseAnswered.
+  struct Question {
+    int screen;
+    std::string text;
+    bool saveOffered;
+  };
+  std::vector<Question> questions;
   int dialogParent = -1;
   bool quit = false;
 };
@@ -64,12 +78,12 @@
   ShellTest() : state_(data::DrawStore(data::BuiltInHistory())) {
     AddShellHandlers(table_);
     analyses::AddSelectorHandlers(table_);
-    catalog_[kMainScreen].paint = PaintMainWindow;
+    catalog_[ViewState::MainWindow].paint = PaintMainWindow;
     for (int screen = 1; screen < kScreenCount; ++screen) {
-      catalog_[screen].paint = [this](PaintContext& context) {
+      catalog_[*ViewStateOf(screen)].paint = [this](PaintContext& context) {
         // The pixel is read before the mark is drawn: Red means the mark of an earlier paint
         // survived, LightGray that the surface was erased.
-        paints_.push_back({context.window.Screen(), context.window.Surface().At(10, 10)});
+        paints_.push_back({Number(context.window.Screen()), context.window.Surface().At(10, 10)});
         // Mark the surface so that an erase shows.
         context.dc.SetBkColor(palette::Red);
         context.dc.TextOut(10, 10, "x", 1);
@@ -80,19 +94,19 @@
   }
 
   ScreenWindow& Window(int screen) {
-    ScreenWindow* window = shell_.Find(screen);
+    ScreenWindow* window = shell_.Find(*ViewStateOf(screen));
     EXPECT_NE(window, nullptr) << "screen " << screen;
     return *window;
   }
   void Press(int screen, int button) { shell_.PressButton(Window(screen), button); }
-  int View() const { return state_.viewState; }
+  int View() const { return Number(state_.viewState); }
   // Needs both items enabled; one grayed item is enough to make it false.
   bool MainHelpEnabled() { return Window(0).MenuItemEnabled(12) && Window(0).MenuItemEnabled(113); }
   // Lists screens by number, not in the order they were opened.
   std::vector<int> OpenScreens() {
     std::vector<int> screens;
     for (int s = 0; s < kScreenCount; ++s) {
-      if (shell_.Find(s) != nullptr) screens.push_back(s);
+      if (shell_.Find(*ViewStateOf(s)) != nullptr) screens.push_back(s);
     }
     return screens;
   }
@@ -209,6 +223,116 @@
   EXPECT_TRUE(platform_.quit);
 }
 
+// Starts with screen 13 open over calendar 7, holding input that a close would lose.
+class HeldInputTest : public ShellTest {
+ protected:
+  HeldInputTest() {
+    catalog_[ViewState::EnterNewData].unsaved = [this](const AppState&) {
+      UnsavedInput input{"Save the draw?", nullptr};
+      if (savable_) input.save = [this](Shell& shell, ScreenWindow& screen) { return Save(shell, screen); };
+      return input;
+    };
+    Press(0, 1006);
+    Press(7, 1020);
+  }
+
+  // Like a screen's save button: closes the screen, or says why it cannot save.
+  bool Save(Shell& shell, ScreenWindow& screen) {
+    if (refuse_) {
+      shell.ShowMessage("The draw cannot be saved.", screen);
+      return false;
+    }
+    saved_.push_back(Number(screen.Screen()));
+    ExitSecondLevel(shell, screen, Message{});
+    return true;
+  }
+
+  bool savable_ = true;
+  bool refuse_ = false;
+  std::vector<int> saved_;
+};
+
+TEST_F(HeldInputTest, CancelLeavesTheScreenUp) {
+  shell_.RequestClose(Window(13));
+  ASSERT_EQ(platform_.questions.size(), 1u);
+  EXPECT_EQ(platform_.questions[0].screen, 13);
+  EXPECT_EQ(platform_.questions[0].text, "Save the draw?");
+  EXPECT_TRUE(platform_.questions[0].saveOffered);
+  EXPECT_TRUE(shell_.Asking());
+  EXPECT_EQ(OpenScreens(), (std::vector<int>{0, 7, 13}));
+  shell_.CloseAnswered(Shell::CloseAnswer::Cancel);
+  EXPECT_FALSE(shell_.Asking());
+  EXPECT_EQ(View(), 13);
+  EXPECT_EQ(OpenScreens(), (std::vector<int>{0, 7, 13}));
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(HeldInputTest, DiscardClosesTheScreenAsItsExitDoes) {
+  savable_ = false;  // input that cannot be kept as it is
+  shell_.RequestClose(Window(13));
+  ASSERT_EQ(platform_.questions.size(), 1u);
+  EXPECT_FALSE(platform_.questions[0].saveOffered);
+  shell_.CloseAnswered(Shell::CloseAnswer::Discard);
+  EXPECT_EQ(View(), 7);
+  EXPECT_EQ(OpenScreens(), (std::vector<int>{0, 7}));
+  EXPECT_TRUE(Window(7).MenuItemEnabled(1151));
+}
+
+TEST_F(HeldInputTest, ClosingTheMainWindowSavesTheInputOfTheScreenAboveIt) {
+  shell_.RequestClose(Window(0));
+  ASSERT_EQ(platform_.questions.size(), 1u);
+  EXPECT_EQ(platform_.questions[0].screen, 13);  // asked over the holder, not the window to close
+  EXPECT_TRUE(platform_.destroyed.empty());
+  shell_.CloseAnswered(Shell::CloseAnswer::Save);
+  EXPECT_EQ(saved_, std::vector<int>{13});
+  EXPECT_EQ(platform_.destroyed, (std::vector<int>{13, 7, 0}));
+  EXPECT_TRUE(platform_.quit);
+}
+
+TEST_F(HeldInputTest, RefusedSaveKeepsEveryWindowOpen) {
+  refuse_ = true;
+  shell_.RequestClose(Window(0));
+  shell_.CloseAnswered(Shell::CloseAnswer::Save);
+  EXPECT_EQ(platform_.messages, std::vector<std::string>{"The draw cannot be saved."});
+  EXPECT_EQ(OpenScreens(), (std::vector<int>{0, 7, 13}));
+  EXPECT_FALSE(platform_.quit);
+}
+
+TEST_F(ShellTest, F1OpensTheHelpPopupOnTheMainWindowAndTheHelpItselfOnAScreen) {
+  EXPECT_TRUE(shell_.KeyDown(Window(0), Key::F1, std::nullopt));
+  EXPECT_EQ(platform_.helpMenus, std::vector<int>{0});
+  EXPECT_TRUE(platform_.dialogs.empty());
+  Press(0, 1001);
+  EXPECT_TRUE(shell_.KeyDown(Window(2), Key::F1, std::nullopt));
+  EXPECT_EQ(platform_.helpMenus, std::vector<int>{0});
+  EXPECT_EQ(platform_.dialogParent, 2);
+  shell_.DialogEnded();
+  // Help is the last popup; choosing its first item must open the dialog that F1 opened.
+  shell_.ChooseMenuItem(Window(2), Window(2).Menu().popups.back().entries.front().command);
+  ASSERT_EQ(platform_.dialogs.size(), 2u);
+  EXPECT_EQ(platform_.dialogs[0], platform_.dialogs[1]);
+}
+
+TEST_F(ShellTest, AScreenIsToldOfItsInputAndAnswersItsOwnKeys) {
+  std::vector<std::optional<Key>> told;
+  ScreenVariant& variant = catalog_[ViewState::RandomGenerator];
+  variant.input = [&](Shell&, ScreenWindow&, std::optional<Key> key) { told.push_back(key); };
+  variant.keys = [&](Shell& shell, ScreenWindow& receiver, Key key) {
+    EXPECT_TRUE(!told.empty() && told.back() == key);  // told before the key is handled
+    if (key != Key::PageDown) return false;
+    shell.InvalidateChartArea(receiver);
+    return true;
+  };
+  Press(0, 1009);
+  paints_.clear();
+  EXPECT_TRUE(shell_.KeyDown(Window(10), Key::PageDown, std::nullopt));
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_EQ(paints_[0].cornerBefore, palette::Red);
+  EXPECT_FALSE(shell_.KeyDown(Window(10), Key::End, std::nullopt));
+  Press(10, 717);  // a button is an input without a key
+  EXPECT_EQ(told, (std::vector<std::optional<Key>>{Key::PageDown, Key::End, std::nullopt}));
+}
+
 TEST_F(ShellTest, GrayedMenuItemDoesNothing) {
   Press(0, 1001);
   // Item 113 of the main window is grayed while screen 2 is up, so no dialog may appear; item 110
@@ -234,9 +358,10 @@
 TEST_F(ShellTest, MenuCommandsAndInternalCommandsReachTheFocusedScreen) {
   std::vector<int> receivers;
   table_.Add(MessageKind::Button, 1021,
-             [](Shell& shell, ScreenWindow&, const Message&) { shell.SendToMainWindow(11115); });
-  table_.Add(MessageKind::Command, 11115,
-             [&](Shell&, ScreenWindow& receiver, const Message&) { receivers.push_back(receiver.Screen()); });
+             [](Shell& shell, ScreenWindow&, const Message&) { shell.SendToMainWindow(11119); });
+  // 11115 to 11118 are the shell's own redraw commands, and a message can have only one handler.
+  table_.Add(MessageKind::Command, 11119,
+             [&](Shell&, ScreenWindow& receiver, const Message&) { receivers.push_back(Number(receiver.Screen())); });
   Press(0, 1007);
   Press(8, 1021);
   shell_.GiveFocus(Window(0));
@@ -261,8 +386,9 @@
   int saved = 0;
   // The shared table has an entry for button 1000 too, which opens screen 1 from the main window.
   // On screen 13 this one must take the press and leave the view and the open windows alone.
-  catalog_[13].extra.Add(MessageKind::Button, 1000,
-                         [&](Shell&, ScreenWindow& receiver, const Message&) { saved = receiver.Screen(); });
+  catalog_[ViewState::EnterNewData].extra.Add(
+      MessageKind::Button, 1000,
+      [&](Shell&, ScreenWindow& receiver, const Message&) { saved = Number(receiver.Screen()); });
   Press(0, 1006);
   Press(7, 1020);
   Press(13, 1000);
@@ -272,7 +398,7 @@
 }
 
 TEST_F(ShellTest, InvalidationRepaintsTheChartAreaAndUncoveringRepaintsInFull) {
-  catalog_[10].paint = [&](PaintContext& context) {
+  catalog_[ViewState::RandomGenerator].paint = [&](PaintContext& context) {
     paints_.push_back({10, context.window.Surface().At(10, 10)});
     context.dc.SetBkColor(palette::Red);
     context.dc.TextOut(10, 10, "x", 1);
